A Speech Dispatcher listing that does not run to its end currently counts as a complete one. If the server goes away after naming its modules, the voices gathered so far replace the modes already known, so a chosen voice can vanish from the list. If the listing thread cannot be started, the server is still remembered as listed and is not tried again until its stamp changes. Modes already known should survive a listing cut short by a lost server, and a listing that never started should be attempted again on the next request.

The promise behind this class is that the last list stays while the server is away, so that a chosen voice fails with a reason instead of turning into another one. There are two ways in which a listing can fail to finish and still be booked as finished. One damages modes_, the other damages listedStamp_.

The first is in list(). It sets *reached as soon as listModules returns something, before any voice has been read. After that, a non-zero result from setOutputModule just skips the module, and a null result from listVoices just yields no voices. Both are sensible when the server refuses one module, but the same results probably come back for every remaining module once the connection is dead. The loop runs to its end, *reached is still true, and the thread moves the truncated list over modes_.

Take a server with the modules first, second and third, each giving two modes, and assume all six are already in modes_. The server restarts, a new listing begins, and the server dies after first has been read. Today setOutputModule fails for second and third, both are skipped, *reached stays true and modes_ shrinks from six modes to two. With the new behaviour the failure on second ends the walk, *reached is false and the six modes stay.

The second is in modes(). It writes listedStamp_ and running_ before it constructs the std::thread. When the constructor throws std::system_error, the handler resets running_ but leaves listedStamp_ alone. Suppose listedStamp_ is empty and the server's stamp is "s1". Today the failed start leaves "s1" in listedStamp_, so the next call finds stamp == listedStamp_ and returns the empty list without trying. Afterwards listedStamp_ should still be empty, so that the next call attempts the thread again.

For the lost server I need to tell a refusal from a dead connection, and the failed call alone does not say which it was. Asking for the module list once more on the same connection does: a live server has to name at least one module, because the walk is already in the middle of them. I put that into a small helper, stillAnswers, and call it only after setOutputModule fails or a module gives no voices. A listing in which every module switches and names voices therefore makes exactly the calls it makes now.

I count an empty voice list, and an empty module list in the probe, as suspicious as well as a null one. I have not checked which of the two libspeechd returns when the connection breaks, and covering both costs nothing. A module that truly has no voices merely causes one extra request, which the server answers, and the walk goes on as before. A refused module is likewise still skipped without its voices.

Comparing the address stamp before and after the listing would be another way to notice the loss, but it is weaker. A crashed server may leave its socket file behind, and a TCP address always seems present, so the stamp could look unchanged in both cases. The connection that carries the listing is the better witness. Once it is known to be dead I break out of the loop, since the later modules have nothing left to answer them.

There is one case where the partial result is still worth having, namely when modes_ is empty. Throwing the voices away then would leave the user with less than today, and no known voice can be displaced. So the thread publishes when reached is true or when modes_ is empty. If the server was never reached at all, found is empty too, and assigning it to an empty modes_ changes nothing. That also lets list() keep its signature: *reached now means that the walk over the modules was completed.

For the thread start, restoring the old stamp in the handler would work, but it is simpler to record the state only after the start has succeeded. The order is safe because modes() holds mutex_ throughout, and the new thread needs mutex_ before it can publish or clear running_. It cannot finish before listedStamp_ and running_ are set. The handler then has nothing to undo, and await() still returns at once because running_ was never raised.

I deliberately leave the stamp recorded after an interrupted listing, just as after one that reaches nothing. On a unix socket a restarted server brings a new stamp, and that starts a fresh listing on the next call. Retrying on the same stamp would start another thread on every request against a server that keeps dropping the connection. An interrupted listing also gets an informational log line with the module at which the server was lost, next to the existing one for a server that is not reached.

A test should pin down the interrupted walk with a server that names several modules and closes the connection after the first. With modes already known the list must be unchanged, and with none known the first module's modes must appear. A second case should refuse one module while the server stays up, and expect the other modules' modes to replace the old list. The failed thread start is hard to provoke without a thread limit on the process, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of Speech Dispatcher modes for the whole process and refreshes it on a detached
  * thread. modes() compares the address stamp with the one last listed. If they differ and no
- * listing is running, it starts a thread that calls list() and publishes the result. mutex_ guards
- * modes_, listedStamp_ and running_; done_ is signalled when a listing ends, which is what await()
- * waits for.
+ * listing is running, it starts a thread that calls list() and publishes the result. A listing cut
+ * short by a lost server leaves modes that are already known in place, and a listing whose thread
+ * could not be started does not count as listed. mutex_ guards modes_, listedStamp_ and running_;
+ * done_ is signalled when a listing ends, which is what await() waits for.
  */
 #include "speech/SpeechdListing.h"
 
@@ -18,6 +19,22 @@
 
 namespace nv::speech {
 
+namespace {
+
+// Whether the server still answers on this connection. Asked when a module failed or gave no
+// voices, which alone does not tell a refusal from a lost server. An empty list counts as no
+// answer: the server named at least one module when the listing began.
+bool stillAnswers(const SpeechdLibrary& spd, SPDConnection* c) {
+    char** modules = spd.listModules(c);
+    if (!modules)
+        return false;
+    const bool answers = modules[0] != nullptr;
+    spd.freeModules(modules);
+    return answers;
+}
+
+} // namespace
+
 SpeechdListing& SpeechdListing::get() {
     // Never destroyed: a listing thread may still report while the process ends.
     static auto* listing = new SpeechdListing;
@@ -31,24 +48,28 @@
     // unchanged.
     if (stamp.isEmpty() || stamp == listedStamp_ || running_)
         return modes_;
-    // The stamp is recorded before the listing runs, so a listing that reaches nothing is not
-    // repeated until the stamp changes.
-    listedStamp_ = stamp;
-    running_ = true;
+    // The thread needs mutex_ to publish, so it cannot end before this call has recorded the
+    // stamp and set running_.
     try {
         std::thread([this] {
             bool reached = false;
             QList<SpeechMode> found = list(&reached);
             std::lock_guard lock(mutex_);
-            // A server that gave no module list leaves the previous modes in place.
-            if (reached)
+            // A server that gave no module list, or was lost on the way through it, leaves the
+            // previous modes in place. With none known yet, the modes found until then are
+            // better than nothing.
+            if (reached || modes_.isEmpty())
                 modes_ = std::move(found);
             running_ = false;
             done_.notify_all();
         }).detach();
+        // Recorded whatever the listing will find, so one that reaches nothing is not repeated
+        // until the stamp changes.
+        listedStamp_ = stamp;
+        running_ = true;
     } catch (const std::system_error&) {
-        // No thread means no listing: running_ goes back so await() returns at once.
-        running_ = false;
+        // No thread means no listing: the stamp is not recorded, so the next call tries again,
+        // and running_ was never set, so await() returns at once.
     }
     return modes_;
 }
@@ -77,11 +98,16 @@
     }
     std::free(error);
     char** modules = spd->listModules(c);
-    *reached = modules != nullptr;
+    const char* lostAt = nullptr; // the module at which the server stopped answering
     for (int i = 0; modules && modules[i]; ++i) {
-        // A module the server will not switch to is skipped without its voices.
-        if (spd->setOutputModule(c, modules[i]) != 0)
-            continue;
+        // A module the server will not switch to is skipped without its voices. A lost server
+        // ends the walk, as the modules after this one would fail too.
+        if (spd->setOutputModule(c, modules[i]) != 0) {
+            if (stillAnswers(*spd, c))
+                continue;
+            lostAt = modules[i];
+            break;
+        }
         QList<SpeechdVoice> voices;
         SPDVoice** listed = spd->listVoices(c);
         for (int v = 0; listed && listed[v]; ++v) {
@@ -92,8 +118,19 @@
         }
         if (listed)
             spd->freeVoices(listed);
+        // A module may have no voices, but a server lost during the request gives none either.
+        if (voices.isEmpty() && !stillAnswers(*spd, c)) {
+            lostAt = modules[i];
+            break;
+        }
         modes += speechdModes(QString::fromUtf8(modules[i]), voices);
     }
+    // Only a walk through all modules counts; the modes found before a loss are still returned.
+    *reached = modules != nullptr && !lostAt;
+    if (lostAt)
+        qCInfo(diagnostics::speech, "%s",
+               qPrintable(QStringLiteral("Speech Dispatcher lost while listing module %1")
+                              .arg(QString::fromUtf8(lostAt))));
     if (modules)
         spd->freeModules(modules);
     spd->close(c);
